When a document has a comment, name or similar piece with a character that the chosen encoding lacks, saving it fails badly in two ways. The message quotes only the beginning of the piece, so in a long comment or internal subset the offending character is often not shown. And a pipe or standard output may already have received the first part of the document when the error comes.

The quoted text should contain the character, and the output should get nothing of a document that is refused this way. Messages that already show the character should stay as they are.

The failure in question is the one that save handles in its catch clause for I18NConversionError. Somewhere in the tree there is text that has to be written as it is, such as a comment, and the chosen encoding has no bytes for one of its characters. The tool is right to refuse such a document. The way it refuses has two weaknesses, and both belong to this one failure, so I treat them together.

The first weakness is in the message. The loop in firstUnexpressible asks the converter for the index of the first character that cannot be expressed, and uses the answer only to test whether it is at least 0. It then quotes shortened(piece.text), which is the beginning of the text, kShortUnits code units at most, and kShortUnits is 60. The index is known at that moment and thrown away, so a character further back is never quoted.

Take a comment of 100 letters a, one euro sign and 20 letters b, saved in ISO-8859-1. The converter answers 100. The present message quotes about 60 letters a and three dots, so the user sees a comment in which nothing is wrong. The same happens with an internal subset, which easily runs to many lines and has its odd character anywhere.

The second weakness is in save itself. It constructs an Output and hands its stream directly to QRMIDOM_Helper. Output gives a regular file its new content only at commit, so a file is safe. Pipes, devices and standard output are written as the bytes come. If the unexpressible character stands late in a large document, whoever reads the pipe has probably received a good part of it before the exception arrives, and no later step can take those bytes back.

For the message I want an excerpt that is sure to contain the character. The beginning is still the best quotation when it does, because people recognise a comment by how it starts, and because existing messages then keep their exact text. So excerptAround returns shortened(text) when the text has at most kShortUnits units, or when the character ends within the first 57 units. In any other case it starts later and puts three dots in front.

The number 57 is kShortUnits less three. The description of shortened leaves open whether its own dots count towards the maximum, and I do not want to depend on either reading. With this limit the character is in the quoted part both ways. The price is small: in a longer text, a character that ends at unit 58, 59 or 60 now gets an excerpt from further back, even if the beginning would just have reached it.

The start of the later excerpt is the smaller of index minus 30 and length minus 60. The first value leaves 30 units of context before the character. The second uses the whole room when the character stands near the end. For the example, these are 70 and 61, so the excerpt starts at 61 and has 39 letters a, the euro sign and all 20 letters b. In a comment of 5000 units with the character at 100, the start is 70, and dots stand on both sides.

Indexes count UTF-16 code units, so a start chosen by arithmetic may fall between the two halves of a surrogate pair. A text that begins with a lone half cannot be turned into UTF-8, and failing inside the handler would be worse than a poor message. dividesPair recognises that position, and the start then moves forward by one. Moving back would make the rest 61 units long in the near-end case, and shortened would then cut the end. The same function tells whether the unexpressible character itself has two units.

For the output, one way would be to call firstUnexpressible before writing. I decide against it. That function walks the tree by its own rules and is meant to explain a failure that has already happened. If it visited something that the writer leaves out, a document that can be saved today would be refused. It would also have to produce the text of the conversion error itself, which now comes from error.what().

Another way would be to collect the whole result in memory and send it on at the end. That holds a second copy of a possibly large document just to find out whether it can be made. Writing the tree once to a stream buffer that discards everything gives the same answer without keeping anything. It runs the same writer with the same options, so it fails exactly where the real writing would, with the same exception, and the existing catch clause handles it unchanged.

The choice between write and writeNS moves into writeTree, so that the trial and the real writing cannot drift apart. The trial comes after the Output is constructed and before its stream is used. In this order a place that cannot be opened is still reported first, as it is now, and an unexpressible document sends no byte to the stream. If the trial throws, the Output goes without commit, and a regular file stays what it was.

The trial costs a second pass over the tree. For UTF-8 this would be wasted, because that encoding has every character and only a lone surrogate could fail, which a parsed document should not contain. I18NConverter already tells this through lastDirect, which gives U+10FFFF for UTF-8 alone, so tryOut returns at once there. Other encodings pay for the pass. I accept that for regular files too, since Output does not tell which kind of place it has.

The discarding buffer has to look like a healthy stream. Its overflow must not return the end-of-file value, and its xsputn has to report all bytes as taken, otherwise the stream would set its error state during the trial. A stream without any buffer starts out in that bad state, and whether the writer still converts text then is something I would rather not rely on.

Tests should pin the example comment and check that the message has the euro sign with dots before the quoted text. A short comment and one with the character at index 56 should give the same message as before, and index 57 in a long comment should give the later excerpt. A text full of characters outside the basic plane should cover a start that falls inside a pair. For the output, a large document with a bad comment at the end, sent to standard output in ISO-8859-1, should leave it empty, and a document that can be expressed should come out byte for byte as before.

@@ -1,8 +1,11 @@
 #include "tools/qrmxml/Save.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include <QRMCore/I18NConverter.h>
@@ -118,7 +121,37 @@
     }
 }
 
-/// The first piece of the document that cannot be written, in its own words; empty where there is none.
+/// Whether a cut before the index would divide a surrogate pair.
+bool dividesPair(const I18NString& text, int index)
+{
+    const char16_t before = text.charAt(index - 1);
+    const char16_t behind = text.charAt(index);
+    return before >= 0xD800 && before <= 0xDBFF && behind >= 0xDC00 && behind <= 0xDFFF;
+}
+
+/// A part of the text, short enough to be shown, that has the character at the index in it: the beginning where the
+/// character stands there, otherwise what is around it, with "..." in front.
+std::string excerptAround(const I18NString& text, int index)
+{
+    // The dots that shortened() puts at the end may take some of the room.
+    constexpr int kSureUnits = kShortUnits - 3;
+    int end = index + 1;
+    if (dividesPair(text, end)) {
+        ++end;
+    }
+    if (text.length() <= kShortUnits || end <= kSureUnits) {
+        return shortened(text);
+    }
+    // Near the end of the text, the room that is not needed behind the character goes to what is before it.
+    int start = std::min(index - kShortUnits / 2, text.length() - kShortUnits);
+    if (dividesPair(text, start)) {
+        ++start;
+    }
+    return "..." + shortened(text.substring(start));
+}
+
+/// The first piece of the document that cannot be written, in its own words, with the character that the encoding does
+/// not have among them; empty where there is none.
 std::string firstUnexpressible(const QRMIDOM_Document& document, const std::string& encoding)
 {
     const I18NConverter converter(encoding.c_str());
@@ -126,14 +159,45 @@
     int depth = 0;
     do {
         for (const Verbatim& piece : verbatimsOf(node)) {
-            if (converter.firstUnexpressible(piece.text) >= 0) {
-                return std::string(piece.kind) + " \"" + shortened(piece.text) + "\"";
+            const int index = converter.firstUnexpressible(piece.text);
+            if (index >= 0) {
+                return std::string(piece.kind) + " \"" + excerptAround(piece.text, index) + "\"";
             }
         }
     } while (moveOn(node, depth, true));
     return "";
 }
 
+/// Takes all bytes and keeps none.
+class Discarding : public std::streambuf
+{
+protected:
+    int_type overflow(int_type unit) override { return traits_type::not_eof(unit); }
+    std::streamsize xsputn(const char* /*bytes*/, std::streamsize count) override { return count; }
+};
+
+void writeTree(const QRMIDOM_Document& document, const SaveOptions& options, std::ostream& stream)
+{
+    if (options.namespaces) {
+        QRMIDOM_Helper::writeNS(document, stream, options.encoding.c_str());
+    } else {
+        QRMIDOM_Helper::write(document, stream, options.encoding.c_str());
+    }
+}
+
+/// Writes the document to nowhere, to learn whether the encoding can express it.
+/// @throws I18NConversionError when it cannot
+void tryOut(const QRMIDOM_Document& document, const SaveOptions& options)
+{
+    constexpr char32_t kLastCharacter = 0x10FFFF;
+    if (I18NConverter(options.encoding.c_str()).lastDirect() == kLastCharacter) {
+        return; // the encoding has every character
+    }
+    Discarding nowhere;
+    std::ostream stream(&nowhere);
+    writeTree(document, options, stream);
+}
+
 } // namespace
 
 void checkSaving(const SaveOptions& options, const std::string& file)
@@ -148,11 +212,9 @@
 {
     try {
         Output output(options.inPlace ? file : options.output);
-        if (options.namespaces) {
-            QRMIDOM_Helper::writeNS(document, output.stream(), options.encoding.c_str());
-        } else {
-            QRMIDOM_Helper::write(document, output.stream(), options.encoding.c_str());
-        }
+        // What a pipe or standard output has got cannot be taken back, so a document that fails has to fail before.
+        tryOut(document, options);
+        writeTree(document, options, output.stream());
         output.commit();
     } catch (const I18NConversionError& error) {
         const std::string piece = firstUnexpressible(document, options.encoding);
